Normalising vectors and quaternions, taking a vector's length, multiplying 4x4 matrices and inverting them all do their intermediate arithmetic in single precision. As a result they lose digits, and sometimes the whole answer, although the inputs and the correct result fit in a float. A uniform scale by 1e-16 is refused as not invertible, a scale by 1e13 inverts to zeros and NaN, and normalising (3e20, 4e20, 0) gives the zero vector. These operations should return the correct single-precision result in such cases. Exactly singular matrices must keep the present warning and returned copy, and zero vectors and quaternions must stay zero.

The common cause is that the intermediate values are floats. A float holds 24 significant bits and reaches about 3.4e38 at the top and about 1.4e-45 at the bottom. Squares, products of three or four elements and sums with cancellation leave that range, or that precision, long before the operands or the final result do. The interface is single precision because the view works in floats, and that can stay. Only the arithmetic between input and result needs more room.

`inverse` shows it most clearly. It begins with `determinant(mm)`, which forms its products and their sum in single precision, and then compares the result with zero. The comment there argues that a small determinant can belong to a sound matrix and cites a scale by 0.001. That is right, but a smaller scale defeats the test. For a uniform scale by 1e-16 the true determinant is 1e-48, which rounds to 0 as a float. The function therefore prints the warning and returns the input, although the inverse is simply a scale by 1e16.

The opposite end is worse, because no warning appears. For a uniform scale by 1e13 the determinant is 1e39, which is infinite as a float. Element 0 becomes about 1e26 divided by infinity, which is 0. The cofactor for element 15 is also 1e39, so that element is infinity over infinity, which is NaN. With double intermediates the first three diagonal elements come out as about 1e-13 and element 15 as 1.

The vector functions have the same weakness in a smaller form. `length` takes the square root of `length2`, a float sum of squares. For (3e20, 4e20, 0) the squares are already infinite, so `length` returns infinity and `normalise` divides by it and gives (0, 0, 0). For (3e-24, 4e-24, 0) the squares underflow to 0, and the `l == 0.0f` test takes the vector for a zero vector. In both cases the correct direction is (0.6, 0.8, 0). The quaternion `normalise` sums its squares in float as well and fails in the same two ways.

The matrix products rarely overflow, but they do lose digits when large terms cancel, as a translation far from the origin can make them do. Take a row (16777216, 1, -16777216, 0) times a column of ones. The float sum reaches 16777216, cannot represent 16777217 after adding 1, and ends at 0 after the third term. The right answer is 1. With a `double` sum each product of two floats is exact, and the single rounding happens when the finished sum is narrowed.

So I accumulate in `double` and convert to `float` once per result. For the inverse I can show that this is enough and not merely better. A float is below 2^128 in magnitude, so a product of four stays below 2^512. The smallest nonzero float is 2^-149, so a product of four nonzero ones is at least 2^-596. Both limits lie comfortably inside the range of `double`. No single product of finite elements can therefore overflow or vanish, which is exactly what goes wrong today.

One alternative is to scale the inputs first, for example to divide a vector by its largest component before squaring. That cures overflow and underflow but does nothing for cancellation in the products, and it needs its own care for zero. Another is to put a tolerance on the determinant. That would be a mistake, because it would refuse sound matrices with small scales, which the existing comment already warns against. Wider intermediates solve all the cases with one idea and keep the exact zero test.

In `inverse` I could keep the cofactor loop and just make its `at` lambda return a `double`. The determinant would still have to be formed separately, though, since `determinant` returns a float that has already overflowed or underflowed. The loop also works out three 2x2 determinants for each of sixteen elements, 48 in all, many of them repeats. Expanding by the top two and the bottom two rows needs only twelve. The determinant and the whole adjugate follow from those twelve, so the zero test and the division use the same numbers. I therefore rewrite the body that way.

The signs are the part that is easy to get wrong. With the column pairs ordered (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), pair k and pair 5 - k are complementary, and the determinant takes the signs plus, minus, plus, plus, minus, plus. Each adjugate element (r, c) leaves out row c and column r, expands along the remaining row of one half and uses the 2x2 determinants of the other half. On the identity only `top[0]` and `bottom[5]` are 1, which gives determinant 1 and ones on the diagonal, as it should.

The refusal stays as it is for matrices that are exactly singular. If the top two rows are zero, every top determinant is zero and so is the sum. Small integer elements are computed without rounding, so an integer matrix that is singular still gives exactly 0, the same warning text and the same copy. What can change is a matrix that is singular only on paper and has rounded elements. There the present float sum may or may not land on 0, and the `double` sum may differ from it. Neither version promises anything for that case.

For the products I put the row-times-column sum into one small helper, which the vector and the matrix operators both use. Column c of the right-hand matrix is contiguous in storage, so passing a pointer to its first element is enough. A second helper sums squares for the two `normalise` functions and for `length`. `get_squared_dist` keeps using `length2`, because it returns the square itself, and a square that does not fit a float has no float result to rescue.

The zero cases need checking. A nonzero float squared is at least 2^-298, so the `double` sum of squares is zero only when all components are zero, and then the early returns apply as today. The quaternion version keeps its tolerance of 0.0001 around unit squared length and still returns early inside it. A quaternion sitting right on that edge may fall on the other side now that the sum is more precise, which is harmless because it is nearly unit either way.

Callers will notice small differences for ordinary inputs too: a result may move in its last bits, and a zero in an inverse may carry the other sign. Picking multiplies `inverse(Projection_Matrix)` by a ray, so its rays can shift by that much. Comparisons with a tolerance are unaffected, but any exact comparison against a stored float should be checked. A true result that exceeds the float range, such as the inverse of a scale by 1e-40, still becomes infinite when it is narrowed on the usual IEEE platforms.

Tests should pin the scales by 1e-16 and 1e13 through `inverse`, both against the reciprocal scale, and the two vectors above against (0.6, 0.8, 0). The 16777216 row belongs in a test of both product operators, with 1 expected. A quaternion (1e-23, 0, 0, 0) should normalise to (1, 0, 0, 0). An inverse of a matrix with sixteen unrelated elements, multiplied back to the identity, would guard the signs in the adjugate, and a singular integer matrix would guard the warning and the copy.

@@ -4,6 +4,8 @@
  * in a chain of calls the last one acts last on a point. Quaternion products and sums end in the
  * in-place normalise, while the scalar operators and slerp return their raw result. No state is
  * kept between calls, but the quaternion normalise and slerp can change their arguments.
+ * Lengths, matrix products and the inverse are accumulated in double precision and rounded to
+ * float once, at the end, so their intermediate values neither overflow nor underflow.
  */
 #include "numerics/vector_maths.h"
 
@@ -15,6 +17,22 @@
 // Degrees to radians as the view computes it: 2 pi / 360 in double precision.
 constexpr double ONE_DEG_IN_RAD = 6.283185307179586 / 360.0;
 constexpr double ONE_RAD_IN_DEG = 360.0 / 6.283185307179586;
+
+// Row `row` of a times the column of four floats that starts at column. Each product of two floats
+// is exact in double precision, so large terms that cancel do not take the small ones with them.
+float row_times(const mat4& a, int row, const float* column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[4 * k + row]) * column[k];
+    return static_cast<float>(sum);
+}
+
+// The sum of the squares of n floats. The square of any finite float fits a double, and that of a
+// nonzero one does not vanish, so the result is zero only if all n components are.
+double sum_of_squares(const float* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * v[i];
+    return sum;
+}
 
 // The identity with the rotation by deg about one axis in the plane of axes a, b.
 mat4 rotation(int a, int b, float deg) {
@@ -43,12 +61,14 @@
 
 //---- Vector functions ------------------------------------------------------------------
 
-float length(const vec3& v) { return std::sqrt(length2(v)); }
+float length(const vec3& v) { return static_cast<float>(std::sqrt(sum_of_squares(v.v, 3))); }
 
 vec3 normalise(const vec3& v) {
-    const float l = length(v);
-    if (l == 0.0f) return vec3();
-    return v / l;
+    // The length stays in double precision for the division: (3e20, 4e20, 0) has squares beyond the
+    // float range but a plain direction, (0.6, 0.8, 0).
+    const double l = std::sqrt(sum_of_squares(v.v, 3));
+    if (l == 0.0) return vec3();
+    return {static_cast<float>(v.v[0] / l), static_cast<float>(v.v[1] / l), static_cast<float>(v.v[2] / l)};
 }
 
 float get_squared_dist(vec3 from, vec3 to) { return length2(to - from); }
@@ -73,58 +93,63 @@
 
 vec4 mat4::operator*(const vec4& v) const {
     vec4 r;
-    for (int row = 0; row < 4; ++row) {
-        float sum = 0.0f;
-        for (int c = 0; c < 4; ++c) sum += m[4 * c + row] * v.v[c];
-        r.v[row] = sum;
-    }
+    for (int row = 0; row < 4; ++row) r.v[row] = row_times(*this, row, v.v);
     return r;
 }
 
 mat4 mat4::operator*(const mat4& rhs) const {
     mat4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            // Column c of the product is this matrix applied to column c of rhs, so A * B applied
-            // to a vector lets B act first.
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[4 * k + row] * rhs.m[4 * c + k];
-            r.m[4 * c + row] = sum;
-        }
+        // Column c of the product is this matrix applied to column c of rhs, so A * B applied to a
+        // vector lets B act first.
+        for (int row = 0; row < 4; ++row) r.m[4 * c + row] = row_times(*this, row, rhs.m + 4 * c);
     return r;
 }
 
 mat4 inverse(const mat4& mm) {
-    const float det = determinant(mm);
+    const auto at = [&](int row, int col) { return static_cast<double>(mm.m[4 * col + row]); };
+    // The 2x2 determinants of rows 0, 1 (top) and of rows 2, 3 (bottom) for the six pairs of
+    // columns. Pairs k and 5 - k have no column in common.
+    const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double top[6], bottom[6];
+    for (int k = 0; k < 6; ++k) {
+        const int i = pairs[k][0], j = pairs[k][1];
+        top[k] = at(0, i) * at(1, j) - at(0, j) * at(1, i);
+        bottom[k] = at(2, i) * at(3, j) - at(2, j) * at(3, i);
+    }
+    // The products of four floats stay between about 2^-596 and 2^512 unless they are zero, well
+    // inside the range of a double.
+    const double det = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
+                       top[4] * bottom[1] + top[5] * bottom[0];
     // Only an exact zero is refused, because a small determinant can belong to a sound matrix: a
-    // uniform scale by 0.001 has about 1e-9. The caller gets no failure flag besides the warning.
-    if (det == 0.0f) {
+    // uniform scale by 1e-16 has about 1e-48. The caller gets no failure flag besides the warning.
+    if (det == 0.0) {
         std::fputs("WARNING. matrix has no determinant. can not invert\n", stderr);
         return mm;
     }
-    // Element (r, c) of the inverse is the cofactor (c, r) over the determinant; the
-    // cofactor is the signed determinant of the 3x3 minor without row c and column r.
-    const auto at = [&](int row, int col) { return mm.m[4 * col + row]; };
+    // Element (r, c) of the adjugate is the cofactor (c, r), the signed determinant of the 3x3 minor
+    // without row c and column r. Each is expanded along the row that shares its half of the
+    // matrix with row c, so the 2x2 determinants come from the other half.
+    const double adj[4][4] = {
+        {at(1, 1) * bottom[5] - at(1, 2) * bottom[4] + at(1, 3) * bottom[3],
+         -at(0, 1) * bottom[5] + at(0, 2) * bottom[4] - at(0, 3) * bottom[3],
+         at(3, 1) * top[5] - at(3, 2) * top[4] + at(3, 3) * top[3],
+         -at(2, 1) * top[5] + at(2, 2) * top[4] - at(2, 3) * top[3]},
+        {-at(1, 0) * bottom[5] + at(1, 2) * bottom[2] - at(1, 3) * bottom[1],
+         at(0, 0) * bottom[5] - at(0, 2) * bottom[2] + at(0, 3) * bottom[1],
+         -at(3, 0) * top[5] + at(3, 2) * top[2] - at(3, 3) * top[1],
+         at(2, 0) * top[5] - at(2, 2) * top[2] + at(2, 3) * top[1]},
+        {at(1, 0) * bottom[4] - at(1, 1) * bottom[2] + at(1, 3) * bottom[0],
+         -at(0, 0) * bottom[4] + at(0, 1) * bottom[2] - at(0, 3) * bottom[0],
+         at(3, 0) * top[4] - at(3, 1) * top[2] + at(3, 3) * top[0],
+         -at(2, 0) * top[4] + at(2, 1) * top[2] - at(2, 3) * top[0]},
+        {-at(1, 0) * bottom[3] + at(1, 1) * bottom[1] - at(1, 2) * bottom[0],
+         at(0, 0) * bottom[3] - at(0, 1) * bottom[1] + at(0, 2) * bottom[0],
+         -at(3, 0) * top[3] + at(3, 1) * top[1] - at(3, 2) * top[0],
+         at(2, 0) * top[3] - at(2, 1) * top[1] + at(2, 2) * top[0]}};
     mat4 inv;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Skipping c among the rows and r among the columns does the adjugate's transposition.
-            // For r = 0, c = 1 the minor uses rows 0, 2, 3 and columns 1, 2, 3, and its negated
-            // value over det lands in m[4].
-            int rows[3], cols[3];
-            for (int i = 0, n = 0; i < 4; ++i)
-                if (i != c) rows[n++] = i;
-            for (int i = 0, n = 0; i < 4; ++i)
-                if (i != r) cols[n++] = i;
-            // 2x2 determinant of minor rows 1, 2 and minor columns a, b.
-            const auto det2 = [&](int a, int b) {
-                return at(rows[1], cols[a]) * at(rows[2], cols[b]) - at(rows[1], cols[b]) * at(rows[2], cols[a]);
-            };
-            const float minor = at(rows[0], cols[0]) * det2(1, 2) - at(rows[0], cols[1]) * det2(0, 2) +
-                                at(rows[0], cols[2]) * det2(0, 1);
-            const float cofactor = ((r + c) % 2 == 0) ? minor : -minor;
-            inv.m[4 * c + r] = cofactor / det;
-        }
+        for (int c = 0; c < 4; ++c) inv.m[4 * c + r] = static_cast<float>(adj[r][c] / det);
     return inv;
 }
 
@@ -226,11 +251,11 @@
 }
 
 versor normalise(versor& q) {
-    const float sum = q.q[0] * q.q[0] + q.q[1] * q.q[1] + q.q[2] * q.q[2] + q.q[3] * q.q[3];
+    const double sum = sum_of_squares(q.q, 4);
     // A zero quaternion has no direction: dividing would give NaN, so it stays zero.
-    if (std::fabs(1.0f - sum) < 0.0001f || sum == 0.0f) return q;
-    const float mag = std::sqrt(sum);
-    for (float& c : q.q) c /= mag;
+    if (std::fabs(1.0 - sum) < 0.0001 || sum == 0.0) return q;
+    const double mag = std::sqrt(sum);
+    for (float& c : q.q) c = static_cast<float>(c / mag);
     return q;
 }
 
